Level files indented with spaces are misread. If a value such as the text of a visible or mesh element stands on its own indented line, its handler receives the spaces as part of the value, and the spaces before the end tag then arrive as a second value. White space around a value, names included, should not count, and blank text should be ignored. Trigger commands must stay exactly as written.

In onData, a piece of text is skipped when it consists of line feeds and tabs. The loop compares each character with '\n' and '\t', and the first character that is neither sends the whole unmodified text to handleText. A space is such a character, so a line holding just indentation counts as a value as soon as the indentation is made of spaces. Likewise, a real value with spaces or tabs in front of it is passed on with them still attached.

The parser delivers text line by line, with each line feed as a piece of its own, so this depends purely on how the file is laid out. Take a visible element whose text is a line feed, eight spaces and "true", another line feed, and four spaces before the end tag. The two "\n" pieces are dropped, but handleText is called with "        true" and then with "    ", both while currentTag is "visible". The handler for that tag probably compares with the exact word, in which case both calls hide the model. With the new code the same four pieces give a single call, with "true". A mesh text of "    suelo" reaches its handler as "suelo" instead of a name with four leading spaces.

Adding ' ' to the characters the loop skips would be the smaller fix, but it solves only half of the problem: the blank piece would disappear, while "        true" would still arrive with its indentation. Trimming in each handler would repeat the same step for every tag, and the next handler could forget it. onData is where the parser's text enters the loader, so I trim there once and call handleText when something is left. The trimming itself goes into a small function in the unnamed namespace, so the header stays as it is. It treats space, tab, carriage return and line feed as white space, which are the four characters XML defines as such.

The trigger_command branch returns before the trimming, so the command still receives every piece through appendCommand(text), indentation and line feeds included. Spaces inside a value also survive, because just the two ends are cut: " 1 0 0 " becomes "1 0 0". One difference can be noticed outside the loader: an entity name written with spaces at either end is now stored without them, so a script that looks it up with those spaces would no longer find it. I consider such spaces a slip in the level file, but the shipped levels should be checked for them.

A test should feed onStartElement and onData directly. It should pin down that "    " after a value changes nothing, that an indented "true" leaves the model visible, that a name loses its surrounding spaces but keeps the inner ones, and that a trigger command with indented lines comes back character for character. A value spread over several lines still arrives as one call per line, which this change does not affect.

@@ -48,6 +48,18 @@
 // Each name is both the element's tag and the key under which setFlag stores the value in the
 // model's flags.
 const char* const renderFlags[] = {"no_cull", "additive", "forward", "before_outline"};
+
+// The four characters that XML counts as white space.
+const char* const whiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; what stands between words is kept. Empty when
+// the text is nothing but white space.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -129,13 +141,12 @@
         if (TriggerComponent* trigger = currentTrigger()) trigger->appendCommand(text);
         return;
     }
-    // Only line feeds and tabs count as empty. Indentation made of spaces passes this test and is
-    // handed on with whatever tag is current, which is an empty one after an end element.
-    for (char c : text)
-        if (c != '\n' && c != '\t') {
-            handleText(text);
-            return;
-        }
+    // The parser hands text over line by line, so a value on a line of its own arrives with its
+    // indentation, and the indentation before the end tag arrives as a piece of its own. Neither
+    // is part of the value: the handlers compare whole words and look names up as they get them,
+    // and a blank piece would replace the value read just before it.
+    const std::string value = trimmed(text);
+    if (!value.empty()) handleText(value);
 }
 
 void TSceneManager::handleText(const std::string& text) {
